The planted-file tests repeat themselves. The path of the file beside the settings database and the refusal text for it are spelled out again in each database case and in the headless start test. The graph cases repeat their arguments and their refusal text, and the two models.json cases repeat their planting step. The helper that plants the database FIFO is also declared in one place and defined in another. Please have each of these stated once, so that a case shows only what is particular to it. The cases, expected exit codes and expected texts must stay as they are.

The database cases all rest on one fact: SQLite looks for a file whose name is data.db plus a suffix, inside the .vexlume folder of the test home. At present fifo_beside_database builds that path from its suffix parameter, while the three database cases and AStartRefusesAFifoBesideTheDatabase each write the finished path by hand. That makes five spellings of one location, and nothing ties the path where the FIFO is planted to the path that the check expects to find in the output.

The expected text has the same problem. The call to fmt::format with vx::kernel::msg::kDatabaseFileNotRegular appears four times: three times as a lambda in the case table and once in the start test. Only the suffix differs between the four, yet a reader has to compare whole lambdas to see that.

The graph cases repeat less, but in the same way. All three pass the arguments {"name": "g"} through their own lambda, and the FIFO case and the zero device case carry identical lambdas for the kNotRegularFile text. The two models.json cases carry identical planting lambdas. The 65 MiB case expects kFileOverBound with "64 MiB", which no other case does, so its text stays where it is.

There is also an awkward split in the helpers. fifo_beside_database is declared, with its comment, right after make_fifo, and its body comes later, after type_at. The body calls only vxinvoke and make_fifo, and since make_fifo already stands directly above the declaration and vxinvoke is probably defined higher up with the other process helpers, the forward declaration buys nothing. I put the body under its comment and drop the second place.

For the path I introduce beside_database, which takes the home and the suffix, and for the text database_refusal, which formats the message with that path. Both are free functions in the anonymous namespace because two separate tests need them. fifo_beside_database plants at beside_database(home, suffix), so the planted node and the expected name come from the same expression and cannot drift apart.

The pieces that only the case table needs become local lambdas next to graph_rel and models_rel: graph_args, graph_refusal, models_fifo and key_args. The database cases vary by suffix, so database_fifo_at and database_refusal_at take the suffix and return the function that the table stores. A row then reads as a name, what is planted, the command, its arguments, the code and the text.

I considered replacing the std::function members of Case with plain data, for example a suffix and a node kind. That would need extra branches for the link to a device, the sparse file and the package import, each of which does something of its own. Keeping the struct and sharing the functions removes the repetition without moving the special cases into the loop. I also leave the closing check loop alone, since its handling of a hung command is tied to continue and would gain little from a helper.

Take the suffix "-journal" with a home folder of /tmp/t/home. Today the helper joins "data.db" and the suffix and plants at /tmp/t/home/.vexlume/data.db-journal, and the case separately writes "data.db-journal" and formats the same path into the refusal. With the shared helper, beside_database gives /tmp/t/home/.vexlume/data.db-journal for both uses. For "-wal" both give /tmp/t/home/.vexlume/data.db-wal. The expected substrings are therefore the same as now, character for character.

For the graph, take a data home of /tmp/t/data. The FIFO case formats kNotRegularFile with /tmp/t/data/output/flow/graphs/g.json today, and graph_refusal formats the same constant with the same path. The zero device case also expects the name of the link and not of its target, because its lambda uses graph_rel and not the zero node. Sharing the function keeps that distinction, which matters: the refusal has to name the document that the user asked for.

Lifetimes need a look, since the table now stores functions made elsewhere. graph_refusal and models_fifo capture graph_rel and models_rel by reference, and those are locals of the same test, declared before the table and alive until it ends. The functions returned by database_fifo_at and database_refusal_at copy a std::string_view, and every suffix passed is a string literal, so the view stays valid however long the table keeps the function. Neither of them captures a TestHome; the home arrives as a parameter for each case, as it does now.

One gtest detail stays as it is. The ASSERT_EQ inside fifo_beside_database returns only from that function, so the planting function still answers true after a failed set_setting, and the failure is recorded by the assertion itself. Because of that assertion the helper has to return void and cannot hand back the planted path, which is one more reason for beside_database to be a function of its own. The start test keeps its journal variable, now filled from beside_database, because it also checks that the node is still a FIFO afterwards.

No new test is called for, because the existing cases pin the behaviour that matters here. The three database rows keep exit code 1 and their suffixes, the graph rows keep exit code 1, the models.json rows keep 0, and the import row still looks for "m-new". What I have to check by reading is that each row kept its own suffix and command, since a "-wal" row that silently became a second "-journal" row would still pass. With the suffix standing beside the name of the case, such a mismatch is easy to spot.

@@ -62,10 +62,23 @@
 
 void make_fifo(const fs::path& at) { ASSERT_EQ(vx::testing::plant(vx::testing::Node::fifo, at), "") << at; }
 
+// The file beside the settings database at `suffix` ("-journal", "-wal").
+fs::path beside_database(const TestHome& home, std::string_view suffix) {
+    return home.home() / ".vexlume" / ("data.db" + std::string(suffix));
+}
+
+// The refusal of that file when it is not a regular one.
+std::string database_refusal(const TestHome& home, std::string_view suffix) {
+    return fmt::format(vx::kernel::msg::kDatabaseFileNotRegular, beside_database(home, suffix).string());
+}
+
 // A settings database with one setting in it, and a FIFO planted beside it
-// at `suffix` ("-journal", "-wal"): SQLite looks there on its first read of an
-// existing database.
-void fifo_beside_database(const TestHome& home, std::string_view suffix);
+// at `suffix`: SQLite looks there on its first read of an existing database.
+void fifo_beside_database(const TestHome& home, std::string_view suffix) {
+    Outcome made = vxinvoke("set_setting", {{"key", "k"}, {"value", "v"}}, home);
+    ASSERT_EQ(made.code, 0) << made.err;
+    make_fifo(beside_database(home, suffix));
+}
 
 // A character node of our own with the numbers of /dev/zero (endless zeros
 // to read, anything written swallowed); false where nodes cannot be made.
@@ -80,12 +93,6 @@
 fs::file_type type_at(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type();
-}
-
-void fifo_beside_database(const TestHome& home, std::string_view suffix) {
-    Outcome made = vxinvoke("set_setting", {{"key", "k"}, {"value", "v"}}, home);
-    ASSERT_EQ(made.code, 0) << made.err;
-    make_fifo(home.home() / ".vexlume" / ("data.db" + std::string(suffix)));
 }
 
 // A flow package that brings one model the catalogue lacks ("m-new").
@@ -111,6 +118,19 @@
 TEST(PlantedFiles, ReadsNeverBlockAndNameTheFile) {
     const fs::path graph_rel = fs::path("output") / "flow" / "graphs" / "g.json";
     const fs::path models_rel = fs::path("output") / "flow" / "packages" / "models.json";
+    // What several cases share: planting steps, arguments and expected texts.
+    const auto models_fifo = [&](const TestHome& h) { make_fifo(h.data_home() / models_rel); return true; };
+    const auto graph_args = [](const TestHome&) { return vx::Json{{"name", "g"}}; };
+    const auto graph_refusal = [&](const TestHome& h) {
+        return fmt::format(vx::msg::kNotRegularFile, (h.data_home() / graph_rel).string());
+    };
+    const auto key_args = [](const TestHome&) { return vx::Json{{"key", "k"}}; };
+    const auto database_fifo_at = [](std::string_view suffix) {
+        return [suffix](const TestHome& h) { fifo_beside_database(h, suffix); return true; };
+    };
+    const auto database_refusal_at = [](std::string_view suffix) {
+        return [suffix](const TestHome& h) { return database_refusal(h, suffix); };
+    };
     const struct Case {
         std::string name;
         std::function<bool(const TestHome&)> plant;  // false: not possible here, skipped
@@ -119,25 +139,21 @@
         int code;
         std::function<std::string(const TestHome&)> text;  // in the output or the failure; empty: anything
     } cases[] = {
-        {"FIFO at models.json, listing",
-         [&](const TestHome& h) { make_fifo(h.data_home() / models_rel); return true; }, "flow_list_models",
+        {"FIFO at models.json, listing", models_fifo, "flow_list_models",
          [](const TestHome&) { return vx::Json::object(); }, 0, {}},
-        {"FIFO at models.json, import",
-         [&](const TestHome& h) { make_fifo(h.data_home() / models_rel); return true; }, "flow_import_package",
+        {"FIFO at models.json, import", models_fifo, "flow_import_package",
          [](const TestHome& h) { return vx::Json{{"path", package_file(h)}}; }, 0,
          [](const TestHome&) { return std::string("m-new"); }},
         {"FIFO at g.json",
          [&](const TestHome& h) { make_fifo(h.data_home() / graph_rel); return true; }, "flow_load_graph",
-         [](const TestHome&) { return vx::Json{{"name", "g"}}; }, 1,
-         [&](const TestHome& h) { return fmt::format(vx::msg::kNotRegularFile, (h.data_home() / graph_rel).string()); }},
+         graph_args, 1, graph_refusal},
         {"g.json a link to a zero device",
          [&](const TestHome& h) {
              if (!make_zero_node(h.root() / "zero")) return false;
              make_link(h.data_home() / graph_rel, h.root() / "zero");
              return true;
          },
-         "flow_load_graph", [](const TestHome&) { return vx::Json{{"name", "g"}}; }, 1,
-         [&](const TestHome& h) { return fmt::format(vx::msg::kNotRegularFile, (h.data_home() / graph_rel).string()); }},
+         "flow_load_graph", graph_args, 1, graph_refusal},
         {"g.json of 65 MiB",
          [&](const TestHome& h) {
              fs::create_directories((h.data_home() / graph_rel).parent_path());
@@ -145,30 +161,17 @@
              fs::resize_file(h.data_home() / graph_rel, 65u << 20);  // sparse
              return true;
          },
-         "flow_load_graph", [](const TestHome&) { return vx::Json{{"name", "g"}}; }, 1,
+         "flow_load_graph", graph_args, 1,
          [&](const TestHome& h) {
              return fmt::format(vx::msg::kFileOverBound, (h.data_home() / graph_rel).string(), "64 MiB");
          }},
-        {"FIFO at data.db-journal, get_setting",
-         [](const TestHome& h) { fifo_beside_database(h, "-journal"); return true; }, "get_setting",
-         [](const TestHome&) { return vx::Json{{"key", "k"}}; }, 1,
-         [](const TestHome& h) {
-             return fmt::format(vx::kernel::msg::kDatabaseFileNotRegular,
-                                (h.home() / ".vexlume" / "data.db-journal").string());
-         }},
-        {"FIFO at data.db-journal, set_setting",
-         [](const TestHome& h) { fifo_beside_database(h, "-journal"); return true; }, "set_setting",
+        {"FIFO at data.db-journal, get_setting", database_fifo_at("-journal"), "get_setting", key_args, 1,
+         database_refusal_at("-journal")},
+        {"FIFO at data.db-journal, set_setting", database_fifo_at("-journal"), "set_setting",
          [](const TestHome&) { return vx::Json{{"key", "k"}, {"value", "v"}}; }, 1,
-         [](const TestHome& h) {
-             return fmt::format(vx::kernel::msg::kDatabaseFileNotRegular,
-                                (h.home() / ".vexlume" / "data.db-journal").string());
-         }},
-        {"FIFO at data.db-wal, get_setting",
-         [](const TestHome& h) { fifo_beside_database(h, "-wal"); return true; }, "get_setting",
-         [](const TestHome&) { return vx::Json{{"key", "k"}}; }, 1,
-         [](const TestHome& h) {
-             return fmt::format(vx::kernel::msg::kDatabaseFileNotRegular, (h.home() / ".vexlume" / "data.db-wal").string());
-         }},
+         database_refusal_at("-journal")},
+        {"FIFO at data.db-wal, get_setting", database_fifo_at("-wal"), "get_setting", key_args, 1,
+         database_refusal_at("-wal")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,12 +197,12 @@
 // writer before printing anything.
 TEST(PlantedFiles, AStartRefusesAFifoBesideTheDatabase) {
     TestHome home;
-    const fs::path journal = home.home() / ".vexlume" / "data.db-journal";
+    const fs::path journal = beside_database(home, "-journal");
     fifo_beside_database(home, "-journal");
     Outcome r = run({VX_VEXLUME_EXE, "--headless"}, home);
     ASSERT_TRUE(r.answered) << "the start hung";
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_THAT(r.err, HasSubstr(fmt::format(vx::kernel::msg::kDatabaseFileNotRegular, journal.string())));
+    EXPECT_THAT(r.err, HasSubstr(database_refusal(home, "-journal")));
     EXPECT_EQ(type_at(journal), fs::file_type::fifo);
 }
 
